When a write to the run log fails partway, for example on a full disk, the log is left with broken text. A half-written event stays at the end and the next event is appended to it on the same line. A trim that fails after it has begun to overwrite the file loses the older lines and leaves a broken line in the middle. A failed write should leave the log made of whole lines wherever the disk still allows it, and a new event should always start on its own line, so that support can trust what it reads.

The run log promises one event per line, and support reads it after something went wrong. That is also when the disk is most likely to be full or the folder unreliable, so the failure paths of the log matter more than usual. I see two places where a failed write breaks the line structure, in `Write` and in `KeepNewest`, and one place, `Open`, that accepts the damage and builds on it.

In `Write`, the line goes out through `file_.Write`, which raises when the system refuses it. That call may already have put the first bytes of the line on disk before it raises. `size_` is advanced only after the call, so the member still holds the right end of the log, but nothing uses it to remove the fragment. The next event opens the log again, and `Open` takes `size_` from the end of the file, fragment included.

Take a log of 1000 bytes and an event line of 37 bytes of which the disk takes 25. Today the file is left at 1025 bytes without a final line break. Once space is free again, `Open` sets `size_` to 1025 and the next event starts there, glued to the half of the earlier one. With the new lines, the handler cuts the file back to `size_`, which is 1000, and the next event starts at offset 1000 right after the last whole line.

The cut has to sit in a handler around that one `file_.Write`, not in the outer handler of `Write`. The outer handler also catches failures from `Open`, where `open_` is already true while `size_` may still be 0 or hold an old value. Cutting at `size_` there could wipe a healthy log. Directly around the write, `size_` is always the true end of the file, so this is the only safe spot. Shrinking a file normally needs no new space, so the cut should succeed even on a full disk.

The cut can fail as well, for instance when a network drive has gone away, and a file left by an earlier crash or edited by hand may also lack its last line break. So `Open` reads the last byte of a file that is not empty and writes a line break when that byte is something else. In the example above, if the cut fails, the byte at offset 1024 is not a break, so `Open` adds one, `size_` becomes 1026 and the next event starts on its own line. If even that one byte cannot be written, the exception leaves `Open` and this event is dropped, which already happens to an event that cannot be written.

Ending a fragment this way makes it a line of the file, and that touches the counts behind the "omitida(s)" line. `KeepNewest` subtracts `headLines_` and `tailLines` from `runLines_`, and `tailLines` is a count of breaks, so a fragment of this run must be counted in `runLines_` too. I also set `headFull_`, because `head_` is meant to be the unbroken start of the run, and a fragment between its lines would make it differ from the file. Both apply only when `runStart_` is not negative. For that test to be right, `runStart_` must be set after the first line has been written and not before, so I move that assignment below the write.

The trim is the second source of damage. `KeepNewest` writes `kept` over the start of the file and then calls `Truncate`. If the write stops midway, new bytes meet old bytes in the middle of a line. If only `Truncate` fails, which can happen on Windows while another program has the file mapped, the whole of `kept` stands in front of the old remainder.

With a log of 2,097,100 bytes and a `kept` made of its newest 1,048,500 bytes, a failing `Truncate` today leaves the file at 2,097,100 bytes. The older half is gone, the newest lines appear twice, and the text after the first copy begins wherever offset 1,048,500 happened to fall. With the new lines, the 1,048,500 bytes about to be overwritten are read first and written back on failure, so the log is again what it was and the event is appended at its end.

I considered writing the trimmed log to a second file and replacing the first with it. The header rules that out, because a folder that takes no new file must still have its log trimmed. Keeping the overwritten bytes in memory costs about one more megabyte at most, and only during a trim. If reading them fails, nothing has been overwritten yet. The exception is rethrown after the restore, so the caller still learns that the trim failed, and by the header's rule the log then goes on growing for the rest of the run.

A test can easily pin down the `Open` case: a file whose content lacks the final break, then one event, and the old text and the event must be on separate lines. A file that ends in a break must gain no empty line, and a new file must not begin with one. The partial write and the failed `Truncate` need a file size limit or a mapped file, so they probably belong in tests for one platform.

@@ -20,6 +20,18 @@
 // The line that stands for the lines of a long run left out of the log.
 std::string OmittedText(std::int64_t lines) {
   return rtl::IntToStr(lines) + " linha(s) desta execu\xE7\xE3o omitida(s)";
+}
+
+// Writes `bytes` over the start of the file, leaving what lies after them.
+void WriteFromStart(platform::TFile& file, const std::string& bytes) {
+  file.Seek(0, rtl::TSeekOrigin::soBeginning);
+  file.Write(bytes.data(), bytes.size());
+}
+
+// Cuts the file down to its first `size` bytes.
+void CutAt(platform::TFile& file, std::int64_t size) {
+  file.Seek(size, rtl::TSeekOrigin::soBeginning);
+  file.Truncate();
 }
 
 }  // namespace
@@ -114,8 +126,16 @@
         size_ = file_.Seek(0, rtl::TSeekOrigin::soEnd);
       }
     }
+    try {
+      file_.Write(line.data(), line.size());
+    } catch (...) {
+      // The disk may have taken the first bytes of the line: they go, so that
+      // the log ends with its last whole line. Should that fail too, Open
+      // ends the unfinished line before the next one.
+      CutAt(file_, size_);
+      throw;
+    }
     if (runStart_ < 0) runStart_ = size_;
-    file_.Write(line.data(), line.size());
     size_ += static_cast<std::int64_t>(line.size());
     ++runLines_;
     if (!headFull_ && static_cast<std::int64_t>(head_.size() + line.size()) <= kRunLogHeadKept) {
@@ -137,6 +157,18 @@
   if (!file_.Open(path_, exists ? platform::TFile::Mode::kReadWrite : platform::TFile::Mode::kCreate, error)) return;
   open_ = true;
   size_ = file_.Seek(0, rtl::TSeekOrigin::soEnd);
+  if (size_ == 0 || ReadAt(size_ - 1, 1) == "\n") return;
+  // The last line was left unfinished, by a failed write or by a crash: it is
+  // ended here, so that the next event starts on a line of its own.
+  file_.Seek(0, rtl::TSeekOrigin::soEnd);
+  file_.Write("\n", 1);
+  ++size_;
+  if (runStart_ >= 0) {
+    // It is a line of this run, but not one of head_, which must stay the
+    // unbroken start of the run.
+    ++runLines_;
+    headFull_ = true;
+  }
 }
 
 void TRunLog::Close() {
@@ -161,7 +193,8 @@
 // Writes what is kept over the start of the log and cuts it there: the
 // newest lines that fit in kRunLogKept bytes, from the start of a line. When
 // this run began before them, its head comes first and a line counts what
-// was left out between.
+// was left out between. When the rewrite or the cut fails, the bytes written
+// over are put back before the failure goes on to the caller.
 void TRunLog::KeepNewest() {
   std::string kept;
   // A run that began within the newest bytes is kept whole, with older lines before it.
@@ -184,9 +217,16 @@
     kept = head_ + Line(OmittedText(runLines_ - headLines_ - tailLines)) + tail;
     runStart_ = 0;
   }
-  file_.Seek(0, rtl::TSeekOrigin::soBeginning);
-  file_.Write(kept.data(), kept.size());
-  file_.Truncate();
+  const std::string replaced = ReadAt(0, static_cast<std::int64_t>(kept.size()));
+  try {
+    WriteFromStart(file_, kept);
+    CutAt(file_, static_cast<std::int64_t>(kept.size()));
+  } catch (...) {
+    // Half rewritten, the log would have lost its older lines and would hold
+    // a broken one where the new bytes meet the old.
+    WriteFromStart(file_, replaced);
+    throw;
+  }
   size_ = static_cast<std::int64_t>(kept.size());
 }
 
